When a restricted group reaches its maximum number of statements, the log says that the group is being muted, and after that the group leaves no trace. A reader cannot tell whether the group went quiet or is still producing thousands of statements that are thrown away. We want the log to say now and then how many statements a muted group has lost since it was muted, rarely enough that the reminders never become a flood themselves. Dropped statements must keep returning VINF_LOG_DISABLED, and the existing muting message must keep its wording.

RTLogLoggerExV handles restricted groups by reading the group's counter in pacEntriesPerGroup and comparing it with cMaxEntriesPerGroup. Once the counter has reached the maximum, the function unlocks the logger and returns VINF_LOG_DISABLED. Nothing is recorded on that path, so the counter stays where it was when the group was muted. The number of dropped statements is therefore not just missing from the log. It is not known anywhere.

The only message about muting is the one written under fMuteNow, directly after the last statement that is let through. It gives the number of statements written, not the number lost. For someone reading a long log afterwards, a group that stopped on its own and a group that is still spinning in an error loop look exactly the same, and the second case is the one worth knowing about.

The counter itself can carry the missing number. If it keeps counting past the maximum, its value minus cMaxEntriesPerGroup is the number of drops since muting. The comparison that mutes the group is >=, so larger values keep the group muted without any other change. This needs no new field in the logger record, which matters because RTLOGGER has a layout revision that would have to be raised with it. The dropping path already runs with the lock held, so the extra increment is as safe as the existing one.

The counter must not wrap, however. It is a uint32_t, and going from UINT32_MAX to 0 would put it below the maximum again and unmute the group. The counting helper therefore leaves a counter at UINT32_MAX alone and reports nothing due. From that point the total is no longer exact, but the group stays muted, which is the behaviour that matters.

The next question is when to write. A reminder for every fixed number of drops would grow in proportion to the flood, which defeats the purpose of muting. I prefer to remind when the drop count reaches 1024 and then each time it has doubled. With a 32-bit counter, that gives at most 22 reminders per group for one run of the counter, from 1024 up to 2^31. The test is cheap as well: the count is at least 1024 and is a power of two. A group that loses fewer than 1024 statements gets no reminder, which I accept, because such a group is not the runaway case.

I also consider reporting the totals when the logger is flushed. That would catch small numbers too, but it would tie the output to how often a caller flushes, and it would make a flush produce text of its own. Callers do flush explicitly, and the tests expect a plain VINF_SUCCESS from it. Somebody who flushes and then compares the log text would probably be surprised by an additional line. Reminders driven by the drops themselves leave flushing alone.

Take a maximum of 3 and a group with index 2 named "net". Today the third statement is written and followed by "3 messages from group net (#2), muting it.", and the fourth returns VINF_LOG_DISABLED with the counter still at 3. With the new behaviour, the fourth statement also returns VINF_LOG_DISABLED, but the counter becomes 4 and the drop count is 1, so nothing is written.

If the same group carries on, statement 1027 brings the counter to 1027 and the drop count to 1024. The log then receives "1024 messages from group net (#2) dropped since it was muted.", while the statement itself is still discarded and still returns VINF_LOG_DISABLED. The next reminder comes at statement 2051 with a count of 2048, and the one after that at statement 4099 with 4096. Today all of those statements leave nothing behind.

A reminder can arrive at an awkward moment, because another group may have written text without a newline. The record's fPendingPrefix says whether the next character starts a line, so when it is false I write a newline first and the reminder gets a line of its own. The unfinished line is then split, which is better than a count glued to unrelated text. The existing muting message keeps its present placement directly after the statement, since readers may already rely on it.

Both messages need the same choice between a named group and a bare group number, so I would put that choice into one helper that takes the end of the sentence as an argument. The muting message passes ", muting it." and comes out with the same text as now in both forms. The reminder is written with the dropped statement's own flags and group, so its line prefixes describe the group it is about. It then goes through rtLogStatementEnd, just as an ordinary statement does, so that an unbuffered logger writes it out at once.

One thing still has to be checked outside this function: whether any other code reads pacEntriesPerGroup and assumes that it stops at the maximum. Resetting a counter to zero would be harmless, since the group then starts afresh and its drop count starts afresh with it. Callers only see a difference in the log text, because the status they get for a dropped statement is the same.

A test should use a small maximum and confirm that the output after muting is unchanged for 1023 drops, that the drop numbered 1024 adds exactly one line, and that the next line comes at 2048. It should also cover a group whose name is NULL, an unfinished line from another group just before a reminder, and the VINF_LOG_DISABLED status on the drop that triggers one. Setting the counter to UINT32_MAX directly and logging once more would pin down that it neither wraps nor lets the statement through.

@@ -1,7 +1,7 @@
 /*
  * Logging statements and flushing: the filter by logger, destination and
- * group, the muting of restricted groups, and the flush that also empties
- * the ring buffer.
+ * group, the muting of restricted groups with the reminders of how much they
+ * dropped, and the flush that also empties the ring buffer.
  */
 #include "common/log/log-internal.h"
 
@@ -11,6 +11,10 @@
 #define RTLOGDEST_OUTPUT_MASK (RTLOGDEST_FILE | RTLOGDEST_STDOUT | RTLOGDEST_STDERR | RTLOGDEST_DEBUGGER \
                                | RTLOGDEST_COM | RTLOGDEST_RINGBUF | RTLOGDEST_VMM | RTLOGDEST_VMM_REL | RTLOGDEST_USER)
 
+/** Statements a muted group drops before the first reminder; another one
+ * follows each time that number has doubled. A power of two. */
+#define RTLOG_MUTE_REMINDER_FIRST   UINT32_C(1024)
+
 /** Formats one statement with the lock held. */
 static void rtLogFormatOne(PRTLOGGER pLogger, unsigned fFlags, unsigned iGroup, const char *pszFormat, ...)
 {
@@ -18,6 +22,46 @@
     va_start(va, pszFormat);
     rtLogFormatLocked(pLogger, fFlags, iGroup, pszFormat, va);
     va_end(va);
+}
+
+/** Writes a line about cMessages statements of a group, ending in pszWhat,
+ * with the lock held. */
+static void rtLogGroupNotice(PRTLOGGER pLogger, unsigned fFlags, unsigned iGroup, uint32_t cMessages,
+                             const char *pszWhat)
+{
+    const char *pszName = pLogger->papszGroups[iGroup];
+    if (pszName)
+        rtLogFormatOne(pLogger, fFlags, iGroup, "%u messages from group %s (#%u)%s\n",
+                       cMessages, pszName, iGroup, pszWhat);
+    else
+        rtLogFormatOne(pLogger, fFlags, iGroup, "%u messages from group #%u%s\n", cMessages, iGroup, pszWhat);
+}
+
+/** Counts one dropped statement of a muted group with the lock held. Returns
+ * how many were dropped since the muting when a reminder is due, otherwise 0. */
+static uint32_t rtLogCountDropped(PRTLOGGER pLogger, unsigned iGroup)
+{
+    /* The counter stops at its largest value: wrapping would unmute the group. */
+    uint32_t *pcEntries = &pLogger->pacEntriesPerGroup[iGroup];
+    if (*pcEntries == UINT32_MAX)
+        return 0;
+    *pcEntries += 1;
+
+    uint32_t const cDropped = *pcEntries - pLogger->cMaxEntriesPerGroup;
+    if (cDropped < RTLOG_MUTE_REMINDER_FIRST || (cDropped & (cDropped - 1)) != 0)
+        return 0;
+    return cDropped;
+}
+
+/** Writes the reminder of a muted group as a statement of its own, with the
+ * lock held. */
+static void rtLogMuteReminder(PRTLOGGER pLogger, unsigned fFlags, unsigned iGroup, uint32_t cDropped)
+{
+    /* Another group may have left its line unfinished. */
+    if (!pLogger->fPendingPrefix)
+        rtLogFormatOne(pLogger, fFlags, iGroup, "\n");
+    rtLogGroupNotice(pLogger, fFlags, iGroup, cDropped, " dropped since it was muted.");
+    rtLogStatementEnd(pLogger);
 }
 
 int RTLogLoggerExV(PRTLOGGER pLogger, unsigned fFlags, unsigned iGroup, const char *pszFormat, va_list va)
@@ -53,6 +97,8 @@
     if (RT_FAILURE(rc))
         return rc;
 
+    /* The counter of a restricted group runs up to the maximum with the
+     * statements written, and beyond it with those dropped. */
     bool fMuteNow = false;
     uint32_t cEntries = 0;
     if (   (pLogger->fFlags & RTLOGFLAGS_RESTRICT_GROUPS)
@@ -63,6 +109,9 @@
         cEntries = pLogger->pacEntriesPerGroup[iGroup];
         if (cEntries >= pLogger->cMaxEntriesPerGroup)
         {
+            uint32_t const cDropped = rtLogCountDropped(pLogger, iGroup);
+            if (cDropped)
+                rtLogMuteReminder(pLogger, fFlags, iGroup, cDropped);
             rtLogUnlock(pLogger);
             return VINF_LOG_DISABLED;
         }
@@ -72,14 +121,7 @@
 
     rtLogFormatLocked(pLogger, fFlags, iGroup, pszFormat, va);
     if (fMuteNow)
-    {
-        const char *pszName = pLogger->papszGroups[iGroup];
-        if (pszName)
-            rtLogFormatOne(pLogger, fFlags, iGroup, "%u messages from group %s (#%u), muting it.\n",
-                           cEntries, pszName, iGroup);
-        else
-            rtLogFormatOne(pLogger, fFlags, iGroup, "%u messages from group #%u, muting it.\n", cEntries, iGroup);
-    }
+        rtLogGroupNotice(pLogger, fFlags, iGroup, cEntries, ", muting it.");
     rtLogStatementEnd(pLogger);
     rtLogUnlock(pLogger);
     return VINF_SUCCESS;
